When a file name in the backup dialog cannot be used, the warning often misleads. A source that is a folder is reported as not existing. A folder, or the source database itself, entered as the backup is offered for overwriting as if it were an old backup. Please have the dialog state the real reason for these names, and for blank rows, devices and an unreadable source, before it asks any question. It should then stay open with the wrong row selected. If a copy fails after the user agreed to overwrite, the warning should also say that the previous backup is unchanged.

OkClick makes one check on the source, `QFileInfo(source).isFile()`, and answers every failure with `MissingDatabaseText(source)`. That text is right for a missing file. It is wrong for a folder such as `/data`, where the user reads "Database file [/data] does not exist!" about something that plainly exists. The check itself is sound, but it merges several causes into one message, and the user needs the cause to correct the name.

The destination gets no check of its own before the first question. `QFileInfo::exists(destination)` is true for a folder as well as for a file, so the overwrite question appears in both cases. With `/data/Backup` as an existing folder, the user is told that the backup database file [/data/Backup] already exists and is asked whether to delete it. That question is alarming, and Yes cannot lead to a backup, because `backupTo` refuses a folder, a device or a pipe by raising an exception.

That refusal comes too late to help. The comment after the catch branch says that the dialog closes once a copy was attempted, so the user loses the typed names over a mistake that could have been detected at the start. The early returns are the ones that keep the dialog open, and a name that can be recognised as wrong belongs there.

A blank destination takes another misleading route. Nothing exists at an empty path, so no overwrite question is asked, and `absolutePath()` of an empty name is probably empty too. `mkpath` then fails, and the warning is "Fail to create dir []". The user has simply left a row blank and is told about a folder without a name. A blank source gives "Database file [] does not exist!", which is hardly better.

The most troublesome case is a destination that is the source database itself. The present lines treat it as an old backup and ask whether to delete it, although it is the very file the user wants to protect. What `backupTo` does with two equal paths would still have to be checked, but the dialog should not depend on it. No useful backup can come from that choice, so it should be stopped before any question.

I put the checks into two local functions, `SourceProblem` and `DestinationProblem`, which return the warning text, or an empty string when the row can be used. `backupTo` already reports an unsound copy in this way, so the convention is familiar here. The functions sit in the unnamed namespace and need no declaration elsewhere. Putting all the conditions directly into OkClick would also work, but it would bury the order of its questions under message texts.

Order matters inside `SourceProblem`. The blank test comes first, then existence, so a missing file still gets `MissingDatabaseText` with unchanged wording. After that come the folder, anything else that is not a regular file, and finally a file that cannot be read. The last case passes `isFile()` today, although a copy of such a file has to fail. Catching it early lets the user correct permissions or choose another database without losing the dialog.

For the destination, `isDir()` alone is not enough. If the user types `/data/NewBackup/` and that folder does not exist yet, `exists()` is false, but the trailing separator still makes the text a folder name. In the present lines `mkpath` creates the folder, and the copy is then aimed at the folder itself. `fileName()` is empty for this text, so I treat an empty file name as a folder as well. The same path without the trailing separator remains a valid new file name.

To compare the two rows I use `canonicalFilePath()` rather than the typed strings. For the source `/data/Velmora.mdb` and the destination `/data/../data/Velmora.mdb`, a string comparison finds two different names, and the present lines go on to the overwrite question. With canonical paths both become the same path when no links are involved, and the new warning says that the backup is the source database itself. A symbolic link to the source is recognised too. The canonical path of a missing file is empty, so I compare only when the destination exists.

Both checks run before the overwrite question. A user with a wrong destination therefore never has to answer a question about deleting something first. The source is checked before the destination, so when both rows are wrong, one warning appears for the source and the destination follows on the next OK. That keeps a single box per attempt, and it also means that `DestinationProblem` can rely on the source being an existing file.

Since the dialog stays open after these warnings, it should also show which row needs attention. `WarnAboutRow` shows the warning, then moves the focus to the row and selects its text, so typing replaces the wrong name. I use it for the `mkpath` failure as well, because that folder comes from the destination row. The wording "Fail to create dir [" with the folder stays exactly as it is, and only the focus and the selection are new there.

The failure warning after an attempted copy has a different gap. By then the user may have answered Yes to "Do you want to delete the backup file?", and a bare "Fail to backup the database file to [...]" leaves them to assume that the old backup is gone. The comment above the overwrite question states the opposite: a failed backup still leaves the previous one. That is valuable to know at exactly this moment, so the warning should say it.

For that I store the result of the existence test in `replacesBackup` before the question and use it again in the catch branch. Testing for the file after the failure would be weaker, because it would not show whether the file was there before the attempt. When the flag is true, the heading gains a second line, "The previous backup file is unchanged." When it is false, the whole text is as before. The reason, the advice and the closing of the dialog are the same in both cases.

Tests should pin down that a folder, a blank row, and the source entered as the destination each produce one warning, no question and an open dialog with the right row selected. A destination with a trailing separator should also leave no new folder behind. A relative spelling of the source path is worth its own case. For the failed copy, one case with an existing backup should expect the extra line, and one without should expect the present text. The unreadable source depends on the platform and the user's rights, so that test should be skipped where the file stays readable.

@@ -1,7 +1,9 @@
 /*
  * Runs the backup dialog: two file rows, preset to the current database and to today's default
  * backup path, each with a browse button that fills its row. OkClick reads the trimmed texts,
- * checks the source, confirms any overwrite and creates the destination folder. It then confirms
+ * checks both rows before it asks anything, confirms any overwrite and creates the destination
+ * folder. A row that cannot be used, or whose folder cannot be created, gets a warning and the
+ * keyboard focus, and the dialog stays open. With the rows and the folder in order, it confirms
  * once more and passes the copy to DatabaseMaintenance, which either raises an error or returns a
  * soundness problem as text.
  */
@@ -30,6 +32,55 @@
 
 // The CR LF break placed between the lines of the confirmation and warning texts.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Why the source row cannot be backed up; empty when it names a readable file.
+QString SourceProblem(const QString& source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("Please enter the source database file!");
+    const QFileInfo file(source);
+    if (!file.exists())
+        return MissingDatabaseText(source);
+    if (file.isDir())
+        return QStringLiteral("The source database [") + source + QStringLiteral("] is a folder, not a database file!");
+    if (!file.isFile())
+        return QStringLiteral("The source database [") + source + QStringLiteral("] is a device, not a database file!");
+    if (!file.isReadable())
+        return QStringLiteral("The source database [") + source + QStringLiteral("] cannot be read!") + kCrLf
+            + QStringLiteral("Please check your permissions for this file.");
+    return QString();
+}
+
+// Why the backup cannot be written to the destination row; empty when the name can be tried. The
+// source must have passed SourceProblem.
+QString DestinationProblem(const QString& source, const QString& destination)
+{
+    if (destination.isEmpty())
+        return QStringLiteral("Please enter the backup database file!");
+    const QFileInfo file(destination);
+    // A name that ends in a separator means a folder, even one that does not exist yet.
+    if (file.fileName().isEmpty() || file.isDir())
+        return QStringLiteral("The backup database [") + destination + QStringLiteral("] is a folder, not a file!") + kCrLf
+            + QStringLiteral("Please add a file name for the backup.");
+    if (!file.exists())
+        return QString();
+    if (!file.isFile())
+        return QStringLiteral("The backup database [") + destination + QStringLiteral("] is a device, not a file!");
+    // Canonical paths also match when the rows spell the same file differently or through a link.
+    if (file.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return QStringLiteral("The backup database [") + destination + QStringLiteral("] is the source database itself!")
+            + kCrLf + QStringLiteral("Please choose another file name for the backup.");
+    return QString();
+}
+
+// Shows the warning, then returns the user to the row at fault with its text selected, so that
+// typing replaces the name.
+void WarnAboutRow(QLineEdit* row, const QString& problem)
+{
+    ShowWarning(problem);
+    row->setFocus();
+    row->selectAll();
+}
 
 } // namespace
 
@@ -98,15 +149,22 @@
 {
     const QString source = m_source->text().trimmed();
     const QString destination = m_destination->text().trimmed();
-    // A missing or non-regular source returns with the dialog still open, so the user can correct
-    // the name.
-    if (!QFileInfo(source).isFile()) {
-        ShowWarning(MissingDatabaseText(source));
+    // Both rows are checked before any question is asked. A problem returns with the dialog still
+    // open, so the user can correct the name.
+    const QString sourceProblem = SourceProblem(source);
+    if (!sourceProblem.isEmpty()) {
+        WarnAboutRow(m_source, sourceProblem);
+        return;
+    }
+    const QString destinationProblem = DestinationProblem(source, destination);
+    if (!destinationProblem.isEmpty()) {
+        WarnAboutRow(m_destination, destinationProblem);
         return;
     }
     // The old backup is not deleted here: the new copy replaces it only once
     // it is whole, so a failed backup still leaves the previous one.
-    if (QFileInfo::exists(destination)
+    const bool replacesBackup = QFileInfo::exists(destination);
+    if (replacesBackup
         && !AskConfirm(QStringLiteral("The backup database file [") + destination + QStringLiteral("] already exists,") + kCrLf
                            + QStringLiteral("Do you want to delete the backup file?"),
                        false, true))
@@ -115,7 +173,7 @@
     // stops here.
     const QString folder = QFileInfo(destination).absolutePath();
     if (!QDir().mkpath(folder)) {
-        ShowWarning(QStringLiteral("Fail to create dir [") + folder + QLatin1Char(']'));
+        WarnAboutRow(m_destination, QStringLiteral("Fail to create dir [") + folder + QLatin1Char(']'));
         return;
     }
     if (!AskConfirm(QStringLiteral("Now backup database file [") + source + QStringLiteral("] to [") + destination
@@ -140,8 +198,12 @@
     } catch (const std::exception& error) {
         const QString reason = Exception::messageOf(error);
         SendDebugMessage(QStringLiteral("FrmBackupDatabase"), 0, QStringLiteral("Backup failed: ") + reason);
-        ShowWarning(FileFailureText(QStringLiteral("Fail to backup the database file to [") + destination + QStringLiteral("]."),
-                                    reason, QStringLiteral("To success backuping: "), CopyFailureAdvice()));
+        QString heading = QStringLiteral("Fail to backup the database file to [") + destination + QStringLiteral("].");
+        // The user has agreed to delete the previous backup, so the warning says that it is still
+        // there.
+        if (replacesBackup)
+            heading += kCrLf + QStringLiteral("The previous backup file is unchanged.");
+        ShowWarning(FileFailureText(heading, reason, QStringLiteral("To success backuping: "), CopyFailureAdvice()));
     }
     // Reached after a success, an unsound copy and a raised failure alike. The dialog therefore
     // closes once a copy was attempted, and only the early returns keep it open.
